The HTTP request fuzz target compares what a request says before and after rewriting, but never looks at where the stream stands afterwards. On a kept-alive connection the next request starts at the very next byte, so a body reader or writer that swallows one byte too many, or leaves one behind, corrupts it unnoticed. Have the target verify that the bytes following a request survive unchanged when its body is read, dropped or passed on by the writer, including requests the writer refuses. A rewritten request must also end exactly where its own bytes end.

The target reads one request from a scripted stream, reads it again on its way through `writeRequest`, and compares the request that was parsed first with the one parsed from the writer's output. All of that concerns the content of the request. As soon as the body reader reports its end, `readAll` sets `bodyOk` and returns, and the `BufReader` goes away together with whatever it still holds. In the same way, `rewrite` keeps only the status and the bytes written to the sink.

The position is part of the contract, though. The header of the body reader promises that it reads no byte beyond the body, and the header of the writer promises that its input afterwards stands at the first byte after the request. Both promises matter because one buffered reader serves a stream after its first request. A byte too many or too few damages the following request while the current one still looks perfect.

A concrete input shows the gap. Take a POST whose head states `Content-Length: 2`, followed by `hiGET`. Today `first.body` is `hi`, its size equals the stated length, and the check in `LLVMFuzzerTestOneInput` passes. If the reader swallowed the `G` as well, that check would pass just the same. With the remainder recorded, a correct reader gives `GET` as the rest, and the input has to end with `hiGET`. The faulty reader gives `ET`, the expected ending becomes `hiET`, and the target aborts.

I get the remainder by reading on through the same `BufReader` until the stream ends, in a small coroutine called `drain`. The alternative is to join `buffered()` with the scripted stream's `unread()`, which needs no reading at all. However, that only inspects the state, whereas reading goes the way the next request would go and also exercises `BufReader::read` when it moves from held bytes to the stream. `drain` treats an empty or oversized read as a failure, as the body loop does, and gives up above 4 MiB, so it cannot run forever.

In `readAll` the remainder is taken only when `bodyOk` is true. After a broken body the position means nothing, and the target already returns early for such inputs. For the reads I reuse `bufSize`, which the input chooses. `rewrite` drains with `BufReader::size` instead, so large reads are covered whatever the input picks.

For the first read, the input itself is the reference. What remains must be a suffix of `bytes`, and for a body of stated length the body must stand directly before it. That pins the position exactly, apart from inputs whose own bytes repeat in a way that makes two positions look alike. For a chunked body I can only ask for the suffix, because the decoded data is not what stands in the input.

The suffix check alone is therefore weak for chunked bodies. If a chunked read consumed one byte too many, `ET` would still be a suffix of an input ending in `GET`, and the writer would probably make the same mistake, since it presumably uses the same body reader. Comparing the two remainders would not reveal it either. I need a stream in which I know where the request ends without asking the reader.

The writer's output provides that. The second read currently gets `w.bytes` alone. If I append `first.rest`, I know that exactly `first.rest` has to be left. With the faulty chunked reader, `first.rest` is `ET`, the second read swallows the `E`, and only `T` remains, so the target aborts. If a reader stopped before the final line end instead, the second read would leave that line end in front of the expected remainder, and this would be caught too. When nothing follows the request, the same comparison says that the written request leaves no bytes over.

The appended bytes have to be in the same piece as the written request. A read from the scripted stream returns bytes of at most one piece, so a separate piece would put a boundary exactly where an overlong read should show. Joining the two strings removes that protection. The early returns after the second read, for an opaque target and for a `%` in the host, stay in front of the new comparison, so those known exceptions keep their meaning.

There is a third way to get past a body: `BodyReader::discard`. The target does not call it directly, although its position matters just as much. I add a `skipBody` coroutine that makes up to three ordinary reads, drops what is left, and returns the remainder, which must equal `first.rest`. The reads beforehand matter because a chunked body can then be abandoned in the middle of a chunk. If a read already reports the end, `discard` has nothing to drop and should simply succeed.

The number of reads comes from a control value taken after `cutPieces`. That order is deliberate: existing inputs keep the same buffer size and the same pieces as now. Once the control bytes are used up, `range(0, 3)` gives 0, so the whole body goes through `discard`, which is a useful default.

Refused requests need more care. The writer's header says that on failure the rest of the body is read and dropped, except for a body of stated length when the connection is to close. So for a chunked body, or for a connection that stays open, I can demand `w.rest == first.rest`. For the exception I only demand that the position lies somewhere between the start of the body and its end: `w.rest` is at least as long as `first.rest` and is a suffix of body plus remainder. With `hi` and `GET`, all of `hiGET`, `iGET` and `GET` are acceptable, while `ET` is not. I take `a.close` as the sign that the connection is to close, which matches its description in the request structure.

Nothing that is checked today gets weaker. The existing abort when a refused request still formats a head stays where it is, and so does the comparison of the bodies. The new conditions rest on what the headers state about the reader and the writer, not on guesses about their internals. The file comment at the top should mention the new guarantee, since it lists what the target establishes.

Useful seeds would be a stated-length POST followed by a second request, a chunked body with a trailer section followed by extra bytes, and a request that the writer refuses, with and without `Connection: close`. Each of them should run through without an abort. To see that the checks have teeth, one could temporarily make the chunked decoder consume one byte more at its end and confirm that the second read's remainder no longer matches.

@@ -2,6 +2,8 @@
 // pieces of 1 to 32 bytes, and the round trip through the request writer:
 // whatever the writer produces for a request must read back as the same
 // request (method, target, fields, framing, body and trailer fields).
+// Reader and writer must also stop at the end of the request: the bytes after
+// it are still there, unchanged, for whoever reads the stream next.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +30,30 @@
   std::optional<httpwire::Request> req;
   std::string body;
   bool bodyOk = false;
+  std::string rest;  // the bytes after the request, once the body read fine
 };
 
-// Reads one request and its whole body (at most a few MiB; the input is far
-// smaller, so a longer body means the reader invented bytes).
+// Reads on through the same buffered reader to the end of the stream: what
+// the next request on the connection would be read from. Bounded like a body:
+// more bytes than that are invented.
+asio::awaitable<std::string> drain(httpwire::BufReader& in, std::size_t bufSize) {
+  std::string out;
+  std::string buf(bufSize, '\0');
+  for (;;) {
+    auto n = co_await in.read(buf);
+    if (!n) {
+      // The scripted stream has no failure to report, only its end.
+      if (!n.error().isEof()) std::abort();
+      co_return out;
+    }
+    if (*n == 0 || *n > buf.size()) std::abort();
+    out.append(buf.data(), *n);
+    if (out.size() > (4u << 20)) std::abort();
+  }
+}
+
+// Reads one request, its whole body (at most a few MiB; the input is far
+// smaller, so a longer body means the reader invented bytes) and what follows.
 asio::awaitable<Read> readAll(std::shared_ptr<ScriptConn> conn, std::size_t bufSize) {
   Read out;
   httpwire::BufReader in(conn);
@@ -44,6 +66,7 @@
     auto n = co_await body.read(buf);
     if (!n) {
       out.bodyOk = n.error().isEof();
+      if (out.bodyOk) out.rest = co_await drain(in, bufSize);
       co_return out;
     }
     if (*n == 0 || *n > buf.size()) std::abort();
@@ -53,9 +76,29 @@
   std::abort();  // a body that never ends
 }
 
+// Reads one request and up to `reads` pieces of its body, drops the rest of
+// the body, and returns the bytes after the request. Only for a stream whose
+// request and body are known to read fine.
+asio::awaitable<std::string> skipBody(std::shared_ptr<ScriptConn> conn, std::size_t bufSize,
+                                      std::size_t reads) {
+  httpwire::BufReader in(conn);
+  auto req = co_await httpwire::readRequest(in);
+  if (!req) std::abort();
+  httpwire::BodyReader body(*req, in);
+  std::string buf(bufSize, '\0');
+  for (std::size_t i = 0; i < reads; ++i) {
+    auto n = co_await body.read(buf);
+    if (!n) break;
+  }
+  auto st = co_await body.discard(buf);
+  if (!st) std::abort();
+  co_return co_await drain(in, bufSize);
+}
+
 struct Written {
   bool ok = false;
   std::string bytes;
+  std::string rest;  // the bytes the writer left in its input
 };
 
 asio::awaitable<Written> rewrite(std::shared_ptr<ScriptConn> conn) {
@@ -67,6 +110,7 @@
   auto st = co_await httpwire::writeRequest(*req, in, sink);
   out.ok = st.has_value();
   out.bytes = sink.written();
+  out.rest = co_await drain(in, httpwire::BufReader::size);
   co_return out;
 }
 
@@ -95,6 +139,13 @@
   if (!first.req || !first.bodyOk) return 0;
   const httpwire::Request& a = *first.req;
   if (!a.chunked() && first.body.size() != static_cast<std::size_t>(a.contentLength)) std::abort();
+  // What follows the request is the end of the input as it was, and a body of
+  // stated length stands right before it.
+  const std::string tail = a.chunked() ? first.rest : first.body + first.rest;
+  if (!bytes.ends_with(tail)) std::abort();
+  // Dropping the body, whole or after a few reads, ends at the same byte.
+  const std::size_t reads = in.range(0, 3);
+  if (run(skipBody(std::make_shared<ScriptConn>(pieces), bufSize, reads)) != first.rest) std::abort();
 
   Written w = run(rewrite(std::make_shared<ScriptConn>(pieces)));
   auto host = httpwire::forwardedHost(a.host);
@@ -102,11 +153,23 @@
   if (!w.ok) {
     // Only a request the writer refuses fails here: the body read fine.
     if (head) std::abort();
+    // The writer drops the body of a refused request, so that the next one
+    // can be read. It may leave a body of stated length, or a part of it,
+    // when the connection is to close, but never reads past the request.
+    if (a.close && !a.chunked()) {
+      if (w.rest.size() < first.rest.size() || !tail.ends_with(w.rest)) std::abort();
+    } else if (w.rest != first.rest) {
+      std::abort();
+    }
     return 0;
   }
   if (!host || !head) std::abort();
-
-  Read second = run(readAll(std::make_shared<ScriptConn>(std::vector<std::string>{w.bytes}), 4096));
+  if (w.rest != first.rest) std::abort();
+
+  // The written request is followed by the same bytes as the first one, in
+  // one piece with it, so that a read past its end would take some of them.
+  const std::string again = w.bytes + first.rest;
+  Read second = run(readAll(std::make_shared<ScriptConn>(std::vector<std::string>{again}), 4096));
   // A target with an opaque part ("x:443" or "x:y/p" for a method other than
   // CONNECT) is written as that part alone, which need not parse again, nor
   // to the same target or host: there is no round trip to check.
@@ -124,6 +187,8 @@
   if (!a.chunked() && b.contentLength != a.contentLength) std::abort();
   if (b.close != a.close) std::abort();
   if (second.body != first.body) std::abort();
+  // The written request ends where its bytes end: nothing left, nothing taken.
+  if (second.rest != first.rest) std::abort();
   // The writer supplies User-Agent, Connection: close and a Content-Length
   // of 0 for POST, PUT and PATCH; framing is compared above. A Trailer field
   // of a body that is not chunked stays in the reader's set but is never
